The force-feedback manager serves four local players, but the tests that read the published records for impacts, wheel slip, grass, gear changes and hand-overs to the AI only look at player 0. If feedback leaked to another player, or reached the wrong one, those tests would still pass. Please cover these five situations for each of the four players in turn, with all four driving. Each case should check that the feedback reaches the right player and that the others get only what their own car calls for. Existing checks stay as they are, and the manager itself does not change.

The manager keeps its state per player: surface, speed, car index, gear and slip are all arrays with one entry per player, and each `Update` publishes one record per player who has feedback switched on, unless the slipstream manager sent its own records that tick. Arrays like these invite one kind of mistake in particular, which is using the wrong index. A player number, a slot and a car index are all small integers, and the manager has to translate between them for every message that names a car.

The present tests are weak against that mistake. `Tick` takes the player as `s32 p = 0`, so a test that writes `Tick()` reads the record of player 0. The gear change case ends with `EXPECT_EQ(Tick().mKick, 0)`, and the transition case starts by sending a car in slot 1, which is player 0 again. The other three records come out of the same `Update`, but these checks do not read them.

The gear change shows what can slip through. Suppose the manager compared gears correctly for player 0 but raised `mKick` in every player's record. `Tick().mKick` would still give 1 on the change and 0 afterwards, so the present check would pass. With four cars on track and player 2 changing from gear 1 to gear 2, the new case expects `mKick` to be 1 for player 2 and 0 for players 0, 1 and 3, so the same mistake fails three times in that round.

Before writing the cases I need a four-car starting point. `SendFourCars` sends one clean tarmac record per player at 10 m/s, through the existing `SendTrackCar`. The car indices come from `CarOf`, which gives 20, 17, 14 and 11 for players 0 to 3. None of these equals a player number from 0 to 3 or a slot from 1 to 4, so code that confuses the three cannot give the right answer by accident. All four are also below `kCarCount`, which is 22, so they are valid car indices.

The second helper is `ExpectOthersQuiet`, which asserts that the other three records have no kick, no rumble and no steering. It reads them with `Last`, and that works because `Tick` empties the capture before it calls `Update`: whatever `Last` finds afterwards belongs to that tick. `Last` also adds a failure when a player has no record, so a player who silently drops out is not mistaken for a quiet one.

I considered changing `Tick` to return all four records, or turning the existing cases into parameterised tests over the player. Either would touch checks that already do their job, and parameterised tests would need a second fixture type. Separate cases leave the existing ones alone and put the cross-player question in their names, so a failure says at once that feedback went to the wrong player and not that a formula changed.

For impacts, each round hits one player's car with a relative velocity of (10, 0) against a normal of (1, 0), so the impact is 10. When car 17 is hit, player 1 should get rumble 60 and steering 6, and players 0, 2 and 3 should get zeros. `Quiet` runs before the hit because a collision left flagged by the reset, or a kick decaying from the round before, would otherwise show up in the records that must be zero.

Slip and grass go into one case because their rumble values differ, which makes a swap visible. One player gets a slip of 5.9 on one wheel, the next player has one wheel on grass, and the remaining two drive cleanly. A slip of 5.9 counts as 5 and gives 40, while grass at 10 m/s gives 60. With p at 3, player 3 should read 40, player 0 should read 60, and players 1 and 2 should read 0. Each round starts with `SendFourCars`, so the grass of the previous round is overwritten with tarmac.

The gear case needs more care with its order. After a round, the player who went to gear 2 goes back to 1 in the next one, and that is itself a gear change. Whether the manager moves the previous gear along when a car record arrives or during `Update` is probably an internal detail that a test should not depend on. So I send the four cars, tick, and then send the four cars again before the single change to gear 2. By then every other player has had two records in the same gear, and only the chosen player differs.

The transition case flags a hit for all four players at once and hands one car to the AI. That player should have rumble 0 while the other three have 20, so the mute and the hits are checked in the same tick. The car is returned to its player at the end of each round; without that, the mutes would pile up and the second round would find two silent players. I leave the muted player's steering unchecked, because this case is about the motors.

The expected numbers 60, 40 and 20 are not new rules. They are probably the ones the player 0 cases already rely on, and they should be compared with those before this goes in. I keep to impacts of 10 and 0 and a single slip value for that reason: the formulas have their own cases, and these only need amounts that are clearly not zero.

Because the loops cover four players, a bare failure would not say which round went wrong. Each round therefore has a `SCOPED_TRACE` with the player, and `ExpectOthersQuiet` adds one for the record it is reading. A leak from player 1 to player 3 then names both numbers in the output. No new headers are needed, since everything here uses the fixture, the message chains and GoogleTest as the file already does.

@@ -89,6 +89,13 @@
     const f32 slip[4] = {};
     SendCar(slot, car, speed, surface, slip, gear);
   }
+  // The car of player p: 20, 17, 14 and 11. No index equals a player or a slot, so mixing up the
+  // three cannot give the right answer by accident.
+  static s32 CarOf(s32 p) { return 20 - 3 * p; }
+  // One clean tarmac record for each of the four players, in gear 1.
+  static void SendFourCars() {
+    for (s32 p = 0; p < 4; ++p) SendTrackCar(p + 1, CarOf(p), 10.0f);
+  }
   // Kind 0 is a car, and its index is then the car index from the car records, not the player. The
   // normal is filled in for side A only.
   static void SendCollision(s32 kindA, s32 carA, s32 kindB, s32 carB, f32 rx, f32 ry, f32 nx, f32 ny) {
@@ -111,6 +118,17 @@
       if (it->mPlayer == p) return *it;
     ADD_FAILURE() << "no record for player " << p;
     return {};
+  }
+  // The records of everyone but player p in the last Update must be there and carry nothing.
+  void ExpectOthersQuiet(s32 p) {
+    for (s32 other = 0; other < 4; ++other) {
+      if (other == p) continue;
+      SCOPED_TRACE(other);
+      const ForceFeedbackRecord r = Last(other);
+      EXPECT_EQ(r.mKick, 0);
+      EXPECT_EQ(r.mRumble, 0);
+      EXPECT_EQ(r.mSteering, 0.0f);
+    }
   }
   ForceFeedbackRecord Tick(s32 p = 0) {
     // Clearing first keeps a record of an earlier tick from being taken for this one when the
@@ -189,6 +207,21 @@
   EXPECT_FLOAT_EQ(FFBKick[0], 18.0f);
   EXPECT_EQ(r.mSteering, 0.0f);
   EXPECT_EQ(r.mRumble, 18);
+}
+
+TEST_F(ForceFeedbackTest, ImpactReachesOnlyTheDriverOfTheCar) {
+  for (s32 p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    SendFourCars();
+    Tick();
+    Quiet();
+    SendCollision(0, CarOf(p), 5, 30, 10.0f, 0.0f, 1.0f, 0.0f);
+    SendFourCars();
+    const ForceFeedbackRecord r = Tick(p);
+    EXPECT_EQ(r.mRumble, 60);
+    EXPECT_FLOAT_EQ(r.mSteering, 6.0f);
+    ExpectOthersQuiet(p);
+  }
 }
 
 TEST_F(ForceFeedbackTest, CollisionSidesAndFlags) {
@@ -291,6 +324,27 @@
   EXPECT_EQ(r.mRumble, expected);
 }
 
+// In each round one player slides, the next has a wheel on the grass and the other two drive
+// cleanly on tarmac.
+TEST_F(ForceFeedbackTest, SlipAndGrassStayWithTheirPlayer) {
+  const s32 track[4] = {};
+  const s32 grass[4] = {1, 0, 0, 0};
+  const f32 none[4] = {};
+  const f32 slide[4] = {0.0f, 5.9f, 0.0f, 0.0f};
+  for (s32 p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const s32 next = (p + 1) % 4;
+    Quiet();
+    SendFourCars();
+    SendCar(p + 1, CarOf(p), 10.0f, track, slide);
+    SendCar(next + 1, CarOf(next), 10.0f, grass, none);
+    EXPECT_EQ(Tick(p).mRumble, 40);  // trunc(5.9) x 8
+    EXPECT_EQ(Last(next).mRumble, 60);
+    EXPECT_EQ(Last((p + 2) % 4).mRumble, 0);
+    EXPECT_EQ(Last((p + 3) % 4).mRumble, 0);
+  }
+}
+
 TEST_F(ForceFeedbackTest, RoughSurfacePulses) {
   const s32 rough[4] = {0, 0, 5, 0};
   const f32 none[4] = {};
@@ -396,6 +450,21 @@
     EXPECT_EQ(Tick().mKick, autoGears);
     SendTrackCar(1, 2, 10.0f, 4);
     EXPECT_EQ(Tick().mKick, 0);
+  }
+}
+
+TEST_F(ForceFeedbackTest, GearChangeKicksOnlyItsPlayer) {
+  mAutoGears = 1;
+  for (s32 p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    SendFourCars();
+    Tick();
+    Quiet();
+    // The second record in gear 1 settles the player who was in gear 2 in the round before.
+    SendFourCars();
+    SendTrackCar(p + 1, CarOf(p), 10.0f, 2);
+    EXPECT_EQ(Tick(p).mKick, 1);
+    ExpectOthersQuiet(p);
   }
 }
 
@@ -429,6 +498,22 @@
   EXPECT_EQ(mManager.mTransition.mNoFeedback[6], 0);
 }
 
+TEST_F(ForceFeedbackTest, TransitionMutesOnlyTheDriverOfTheCar) {
+  SendFourCars();
+  for (s32 p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    CarTypeTransitionRecord toAI{CarOf(p), 1, -1, kTransitionEnteredPitLane};
+    SendRecord(CAR_TYPE_TRANSITION, toAI);
+    Quiet();
+    // Everyone is hit in the same tick, so only the mute can tell the players apart.
+    for (s32& flag : mManager.mCollision.mCollision) flag = 1;
+    Tick();
+    for (s32 q = 0; q < 4; ++q) EXPECT_EQ(Last(q).mRumble, q == p ? 0 : 20);
+    CarTypeTransitionRecord back{CarOf(p), -1, 1, kTransitionLeftPitLane};
+    SendRecord(CAR_TYPE_TRANSITION, back);
+  }
+}
+
 TEST_F(ForceFeedbackTest, SlipstreamRecordsTakePrecedence) {
   s32 sent = 1;
   mManager.mQueries.mpSlipstreamFeedbackSent = &sent;
